The sounding pitch tests over many beats only ask whether soundingPitchOffsetsAt and soundingPitchOffsetAt agree, so a mistake that both share in choosing the winning note would pass there. Several notes in that list also share an offset, and some curved ones sit at 0, which can hide a wrong winner. Please have the many-beat test check both answers against the documented order, with offsets that identify the note. Also cover candidates that are not the whole list, and add table cases for a note's start, a hand-back, a curve against a larger id and an equal lead.

The test over many beats takes its expected value from the program itself. For each beat it compares offsets[k], the batch answer, with soundingPitchOffsetAt for the same list and beat. That shows the two functions agree, but not that either one picks the right note. If both of them apply the same wrong order, which is easy if they probably share a comparison, every one of those expectations still holds.

The table of cases does carry expected values worked out by hand, so a gross error in the order would show there. But none of its cases uses more than two notes. The long list is where shared starts, long overlaps, ghosts and very short notes meet, and that is exactly where the expected value is borrowed from the code under test.

The data weakens the check further. The offset of the note built at i is (i % 5) - 2.0, which takes five values. The notes for i = 1 and i = 16 are both curved and both get -1.0, so a result of -1.0 does not say which of them won. The note for i = 2 is curved with offset 0.0, and that is also what a plain winner gives. Picking the wrong note can therefore return the right number.

The third gap is in the candidates argument. Both places that call soundingPitchOffsetsAt fill a vector with std::iota from 0, so the k-th candidate is always list position k. The header says that the candidates are list positions and must hold every note that may sound, which means a caller is free to leave the others out. An implementation that mixed up an index into candidates with an index into notes would pass both calls today.

For the first gap I write the order a second time in the test, as offsetByTheRule. It skips ghosts, keeps notes with startBeat <= beat < startBeat + lengthBeats, and compares a tuple of curved, startBeat and id. The comparison is strictly greater, so on an equal lead the note met first stays the winner, as the comment on the second note with id 500 says. A plain linear scan is slow but easy to verify by reading, which is what a reference needs.

The alternative is a long list of hand-computed numbers for the 201 beats. That would be independent too, but nobody could review it, and any change to the generated notes would invalidate it. A reference function has the opposite risk, namely that it contains a mistake of its own. I limit that risk by running it over the hand-written table as well: each case now has to give c.expected from offsetByTheRule in addition to the two calls in expectSounding.

The reference returns the value of the winner's first pitch point. This is correct only because note() makes flat curves, so the comment on the function says so, and I do not use it for the LFO test. I prefer this to calling pitchOffsetAtBeat, since that would bring program code back into the expected value. A winner without points gives 0, and so does one no longer than tooShort.

The short length needs some care. The table already expects 0 when the winner lasts 0.00005 beats, and the generated list uses the same length. I give that number one name, tooShort, so the table, the list and the reference cannot drift apart. I do not claim to know the exact limit below which the program stops bending. The generated notes last either tooShort, 9.0 or at least 0.5 beats, so nothing in the data comes near an unknown threshold.

For the offsets I use (2 * i - 39) * 0.03125. With i from 0 to 39 these are odd multiples of 1/32 between -39/32 and 39/32, so they are all different and none is 0. The two notes with id 500 carry 1.5 and -1.5, which are even multiples of 1/32, so they collide with no other note. The values are exact in binary, and they stay within the size of the offsets that the table already uses.

With these values the note for i = 1 gets -1.15625 and the one for i = 16 gets -0.21875, where both have -1.0 today. The note for i = 2 moves from 0.0 to -1.09375, so it can no longer be mistaken for a plain winner. The check that more than 50 results are bent stays as it is. It should become easier to meet, because a curved winner of ordinary length now always gives a value other than 0.

For the candidates I make a second batch call over the same beats, with only the notes that are not ghosted. The list begins with a ghost, since i = 0 satisfies i % 11 == 0, so the first candidate is list position 1 and every later one is shifted too. The result must equal the full result entry by entry. I compare the vectors exactly, because the same winner read at the same beat should give the same double. An ASSERT_LT makes sure that something really was left out.

The table also lacks a few simple edges, and I add four cases. A note from 1.0 to 2.0 asked at beat 1.0 must give 2.0, because the start belongs to the note. On one start, a curved note with id 1 must beat a plain one with id 2. When a later note ends at beat 2.0, the earlier one that still runs must be heard again. For two notes with the same id and start, offsets 3.0 and -2.0, the first must win and give 3.0. The short winner stays the last case, so the comment that refers to it remains true.

The rest is upkeep. Filling the position vector moves into allPositions, since expectSounding and the long test both need it. The reference needs the tuple header. The comment at the top of the file has to mention the tie on list order and the written-out rule, because it describes the long test only as a cross-check of the batch call. The two program functions are still called through their present signatures, and no present expectation is dropped.

@@ -1,18 +1,52 @@
 /*
  * Checks which note's pitch curve sets the sounding bend offset at a beat. Among notes that are
  * not ghosted and cover the beat, a curved note beats a plain one, then the later start wins, then
- * the larger id. expectSounding asks every case both through soundingPitchOffsetAt and through
- * soundingPitchOffsetsAt, so the two paths must agree. The last test cross-checks the batch call
- * over many beats in scrambled order.
+ * the larger id, then the first in the list. expectSounding asks every case both through
+ * soundingPitchOffsetAt and through soundingPitchOffsetsAt, so the two paths must agree.
+ * offsetByTheRule writes the same order out a second time: the table of cases checks it, and the
+ * last test holds both paths to it over many beats in scrambled order.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 #include "pianoroll/view/SoundingPitch.h"
 
 namespace
 {
+// The length of the notes here that are too short to bend: such a note can still win, and the
+// offset is then 0.
+constexpr double tooShort = 0.00005;
+
+// Indexes 0 to n-1, so that the batch call weighs every note in the list.
+std::vector<int> allPositions (const std::vector<NoteData>& notes)
+{
+    std::vector<int> all (notes.size());
+    std::iota (all.begin(), all.end(), 0);
+    return all;
+}
+
+// The expected offset, worked out apart from the code under test. It reads the first point of the
+// winner's curve, so it suits only the flat curves that note() makes, without LFOs.
+double offsetByTheRule (const std::vector<NoteData>& notes, double beat)
+{
+    const auto lead = [] (const NoteData& n)
+    { return std::make_tuple (!n.pitchPoints.empty(), n.startBeat, n.id); };
+
+    const NoteData* winner = nullptr;
+    for (const auto& n : notes)
+    {
+        const bool sounds = !n.ghosted && n.startBeat <= beat && beat < n.startBeat + n.lengthBeats;
+        // Strictly greater: on the same lead the first in the list stays.
+        if (sounds && (winner == nullptr || lead (n) > lead (*winner)))
+            winner = &n;
+    }
+    if (winner == nullptr || winner->pitchPoints.empty() || winner->lengthBeats <= tooShort)
+        return 0.0;
+    return winner->pitchPoints.front().v;
+}
+
 // Every note sits on key 60. A curved note gets a flat two-point curve at offset from t 0 to 1; a
 // plain note gets no points, so offset is ignored for it.
 NoteData note (int id, double start, double length, double offset, bool curved, bool ghosted = false)
@@ -32,12 +66,9 @@
 void expectSounding (const std::vector<NoteData>& notes, double beat, double expected, const char* what)
 {
     EXPECT_DOUBLE_EQ (soundingPitchOffsetAt (notes, beat), expected) << what;
-    // Indexes 0 to n-1, so the batch call weighs every note in the list; one beat in gives one
-    // entry out.
-    std::vector<int> all ((size_t) notes.size());
-    std::iota (all.begin(), all.end(), 0);
+    // One beat in gives one entry out.
     std::vector<double> offsets;
-    soundingPitchOffsetsAt (notes, all, { beat }, offsets);
+    soundingPitchOffsetsAt (notes, allPositions (notes), { beat }, offsets);
     EXPECT_DOUBLE_EQ (offsets.at (0), expected) << what;
 }
 } // namespace
@@ -63,10 +94,18 @@
         { "list order breaks no tie", { note (2, 1.0, 4.0, 3.0, true), note (1, 0.0, 4.0, 2.0, true) }, 2.0, 3.0 },
         { "on one start the larger id wins", { note (7, 1.0, 4.0, 3.0, true), note (9, 1.0, 4.0, -2.0, true) }, 2.0, -2.0 },
         { "a ghost never sounds", { note (1, 0.0, 4.0, 2.0, true), note (2, 1.0, 4.0, 3.0, true, true) }, 2.0, 2.0 },
-        { "a winner too short to bend", { note (1, 0.0, 4.0, 2.0, true), note (2, 2.0, 0.00005, 3.0, true) }, 2.0, 0.0 },
+        { "a note's start is part of it", { note (1, 1.0, 1.0, 2.0, true) }, 1.0, 2.0 },
+        { "on one start a curve beats a larger id", { note (1, 1.0, 4.0, 2.0, true), note (2, 1.0, 4.0, 0.0, false) }, 2.0, 2.0 },
+        { "a later note hands back at its end", { note (1, 0.0, 4.0, 2.0, true), note (2, 1.0, 1.0, 3.0, true) }, 2.0, 2.0 },
+        { "on one lead the first in the list wins", { note (5, 1.0, 4.0, 3.0, true), note (5, 1.0, 4.0, -2.0, true) }, 2.0, 3.0 },
+        { "a winner too short to bend", { note (1, 0.0, 4.0, 2.0, true), note (2, 2.0, tooShort, 3.0, true) }, 2.0, 0.0 },
     };
     for (const auto& c : cases)
+    {
         expectSounding (c.notes, c.beat, c.expected, c.what);
+        // These answers are worked out by hand, so they check the written-out rule as well.
+        EXPECT_DOUBLE_EQ (offsetByTheRule (c.notes, c.beat), c.expected) << c.what;
+    }
 }
 
 TEST (SoundingPitch, AnLfoWithRenderedPointsShapesTheSoundingNote)
@@ -95,10 +134,12 @@
         // Starts fall on half beats from 0 to 11 and are often shared. Every ninth note lasts 9
         // beats, and every thirteenth that is not a ninth lasts 0.00005. Ids 100 - (i*37)%41 are
         // distinct because 41 is prime and i stays below it. Every third note is plain and every
-        // eleventh is ghosted.
+        // eleventh is ghosted. Offsets are odd multiples of 1/32, no two alike and none 0, so a
+        // bent answer tells which note gave it.
         const auto start = (double) ((i * 7) % 23) * 0.5;
-        const auto length = i % 9 == 0 ? 9.0 : i % 13 == 0 ? 0.00005 : 0.5 + (double) (i % 4) * 0.5;
-        notes.push_back (note (100 - (i * 37) % 41, start, length, (double) (i % 5) - 2.0, i % 3 != 0, i % 11 == 0));
+        const auto length = i % 9 == 0 ? 9.0 : i % 13 == 0 ? tooShort : 0.5 + (double) (i % 4) * 0.5;
+        const auto offset = (double) (2 * i - 39) * 0.03125;
+        notes.push_back (note (100 - (i * 37) % 41, start, length, offset, i % 3 != 0, i % 11 == 0));
     }
     notes.push_back (note (500, 2.0, 1.0, 1.5, true));
     notes.push_back (note (500, 2.0, 1.0, -1.5, true)); // the same lead: the first in the list wins
@@ -107,17 +148,27 @@
     for (int k = 0; k < 200; ++k)
         beats.push_back ((double) ((k * 53) % 200) * 0.07);
     beats.push_back (2.0);
-    std::vector<int> all ((size_t) notes.size());
-    std::iota (all.begin(), all.end(), 0);
     std::vector<double> offsets;
-    soundingPitchOffsetsAt (notes, all, beats, offsets);
+    soundingPitchOffsetsAt (notes, allPositions (notes), beats, offsets);
     ASSERT_EQ (offsets.size(), beats.size());
     int bent = 0;
     for (size_t k = 0; k < beats.size(); ++k)
     {
         EXPECT_DOUBLE_EQ (offsets[k], soundingPitchOffsetAt (notes, beats[k])) << "beat " << beats[k];
+        EXPECT_DOUBLE_EQ (offsets[k], offsetByTheRule (notes, beats[k])) << "beat " << beats[k];
         bent += offsets[k] != 0.0 ? 1 : 0;
     }
     // Asking for more than 50 bent results means the two paths cannot agree only on zeros.
     EXPECT_GT (bent, 50);
+
+    // Ghosts never sound, so they may be left out of the candidates and no answer may change. The
+    // first note of the list is one, so no candidate's index is its list position here.
+    std::vector<int> unghosted;
+    for (const auto i : allPositions (notes))
+        if (!notes[(size_t) i].ghosted)
+            unghosted.push_back (i);
+    ASSERT_LT (unghosted.size(), notes.size());
+    std::vector<double> narrowed;
+    soundingPitchOffsetsAt (notes, unghosted, beats, narrowed);
+    EXPECT_EQ (narrowed, offsets);
 }
